The tape decoder fuzz target hands the decoder a single pulse, or a single two-byte sample, in every feed call. A real caller passes longer buffers, so a bug that only shows when several pulses arrive together cannot be found. Bit 3 of an input's first byte, ignored today, should ask for a second decode of the same records with each record's repeated pulses delivered in one call. The target should abort if the reported files, sequential blocks, data or tape totals differ from the pulse-by-pulse decode. Inputs with the bit clear should still be decoded once, pulse by pulse.

The feed loop in LLVMFuzzerTestOneInput turns each three-byte record into a run of 1 to 128 identical pulses. It then calls the decoder once per pulse. A record with bit 7 of its second byte set goes through tape_files_feed_samples with a two-byte array, and any other record goes through tape_files_feed with a span of one element. Both functions accept more than that in one call, but the target never gives them more.

That leaves a real gap. Any loop inside the feed functions that walks a buffer only ever makes one step per call here. If the decoder keeps something in a local variable across that loop and fails to write it back, or reads one element too far in a longer buffer, the present target cannot show it. The device itself streams in blocks of 64 bytes, which is 32 samples, so longer buffers are the normal case for the program and single samples are the odd one.

The input format has room for the request. Byte 0 uses bits 0 and 1 for the machine and bit 2 for the video standard, and the rest are ignored. I take bit 3. An input with bit 3 clear keeps its meaning exactly, and one that happens to have it set keeps the same machine, video standard and pulses, and gains a second pass.

I could simply switch the delivery to whole runs when the bit is set and rely on the existing checks. That would exercise the longer buffers, but it would only catch faults that break one of the record rules. A decoder that loses a pulse at a call boundary can still report perfectly consistent files, just different ones. Comparing two deliveries of the same pulses is a much stronger check, because the pulse-by-pulse decode says what the answer has to be.

Running both passes for every input is the other obvious choice. I prefer the bit, because a second full decode roughly doubles the cost of an input, and the fuzzer should be able to spend most of its time on new pulse sequences. The mutator can flip one bit in byte 0 whenever it wants the comparison.

To run the decode twice I move the body of the entry point into a function, fuzz_decode, which takes a flag for whole runs and returns a digest. It still calls tape_files_init first and tape_files_finish last, so the second pass starts the same way as every input after the first already does with the shared static state. The checks after the finish stay inside it, and the callbacks are the same, so the second pass is held to every existing rule as well as to the comparison.

For the comparison I need to remember what the first pass reported. Storing every record would mean copying the data spans, which are valid during the callback only, and those can be about 64 KiB per copy. A running 64-bit hash needs no storage that grows with the tape and is sensitive to order. Each step XORs in a value and multiplies by an odd constant, so two passes that differ in a single value always end with different digests. Several differences could in theory cancel out, which is acceptable in a fuzz target: it can miss a case, but it never raises a false alarm.

The hash must not read raw struct memory, because padding bytes and unused array entries carry no meaning. I therefore mix fields by name. For a copy whose status is missing I mix only the status. For the others I mix first_bad only as far as bad_bytes and tape_files_first_bad_max allow, the same bound that the copy check uses. The field also is mixed only when ambiguous is set, since it says nothing otherwise. I leave out data_crc and data_size, because the decoder leaves both at 0 for the caller to fill.

The data goes in byte by byte, each with its read-error bit. I take the bit for each index below the span's size and not the whole bytes of the error map, because the last byte of that map may have bits past the end of the data. The record is mixed after the span checks have run, so the size of the error map is already known to fit. A sequential file has empty data spans in its own record, so its blocks are mixed in fuzz_seq_block, each as it is handed over.

The totals of the tape account matter too. A lost pulse in the middle of noise may change no file at all, yet it changes the number of pulses fed. At the end of a pass I therefore mix the counts of pulses and gaps, the unrecognised pulses, and the numbers of stretches and pilots, along with fuzz_reports.

As a first example, take the four bytes 08 B0 7F 01. Byte 0 selects machine 0 and video 0. The record is a pulse of 0x01B0, or 432 ticks, with a run of 128. The present loop makes 128 calls with one pulse each and ignores bit 3. With the new code the first pass makes those same 128 calls, then the second pass makes one call with 128 pulses, and the two digests must match. With 00 as the first byte, only the 128 single calls happen.

A second example is 08 FF FF FF. The record is a dump sample of 0xFFFF with a run of 128. That sample stands for a full counter period without an edge, and the samples after it go on counting the same gap. Today they arrive in 128 calls of two bytes. In the second pass they arrive as 256 bytes in one call, so the accumulation of the gap has to come out the same within a buffer as across calls. That is exactly the sort of state I want compared.

A few edges follow from the loop. A run of 1 gives the same calls in both passes, so it adds nothing but does no harm. The step equals either 1 or the whole run, so the inner loop always ends exactly at the run's length. The buffers need 128 pulses and 256 sample bytes, which the seven-bit count can never exceed. I do not split a sample between two calls, because whether the decoder accepts an odd byte count is a separate question that still has to be checked.

The comparison rests on the decoder's result depending only on the pulse sequence. Its description says it takes the pulses of a dump one by one, so I expect that to hold, and the existing corpus with bit 3 set is the first thing to run against it. The hashing also costs some time in the first pass when the bit is clear, but it is one short walk over data that has just been decoded. The opening comment has to describe both the new failure and the meaning of bit 3, since it is the only description of the input format.

@@ -6,11 +6,14 @@
 // sequential file that breaks them or gives more than 191 bytes, a block
 // worked out from its check byte that is not combinable; or if the decoder
 // reports a different number of files than it counts, or keeps a file open
-// after the end of the stream.
+// after the end of the stream, or makes something else of the same pulses when
+// a call brings a run of them than when each comes in a call of its own.
 //
 // Input: byte 0 picks the machine (bits 0-1, modulo 3) and the video standard
-// (bit 2); then records of three bytes, each a pulse fed a number of times in
-// a row (a trailing partial record is ignored):
+// (bit 2), and with bit 3 asks for a second pass that feeds each record in one
+// call, compared with the first, which feeds pulse by pulse; then records of
+// three bytes, each a pulse fed a number of times in a row (a trailing partial
+// record is ignored):
 //   byte 0  bits 0-7 of the pulse in 2 MHz counts
 //   byte 1  bit 7: fed as a dump sample rather than as a pulse;
 //           bits 0-6: the number of times less one (1 to 128)
@@ -60,6 +63,53 @@
 
 std::uint8_t fuzz_out[65536 + 16];
 unsigned fuzz_reports;
+
+// A hash of what the decoder made of a pass: the files and the blocks of
+// sequential files it handed out, in order, and its totals for the tape.
+std::uint64_t fuzz_digest;
+
+template <typename... Values>
+void fuzz_mix(Values... values)
+{
+    ((fuzz_digest = (fuzz_digest ^ static_cast<std::uint64_t>(values)) * 0x100000001B3u), ...);
+}
+
+// Only what means something: of a missing copy its status, of the bad bytes
+// those that are listed.
+void fuzz_mix_block(const tape_block_result &block)
+{
+    fuzz_mix(block.ok, block.copies_differ, block.combinable, block.from_check);
+    for (const tape_copy &copy : block.copy) {
+        fuzz_mix(copy.status);
+        if (copy.status == tape_copy_status::missing)
+            continue;
+        fuzz_mix(copy.bytes, copy.bad_bytes, copy.checksum_ok, copy.position, copy.through_pilot);
+        for (std::size_t i = 0; i < copy.bad_bytes && i < tape_files_first_bad_max; ++i)
+            fuzz_mix(copy.first_bad[i]);
+    }
+}
+
+// A record, with its data as read and each byte's read error. Its spans must
+// have passed their checks.
+void fuzz_mix_file(const tape_file_record &file)
+{
+    fuzz_mix(file.loader, file.has_header, file.data_expected, file.file_type, file.start_address,
+             file.end_address, file.length, file.position, file.good, file.start_unreadable,
+             file.end_unreadable, file.seq_blocks, file.seq_bad_blocks, file.seq_block, file.cut_off,
+             file.ambiguous);
+    if (file.ambiguous)
+        fuzz_mix(file.also);
+    for (const std::uint8_t letter : file.name)
+        fuzz_mix(letter);
+    fuzz_mix_block(file.header);
+    fuzz_mix_block(file.data);
+    for (int c = 0; c < 2; ++c) {
+        const std::size_t n = file.data_bytes[c].size();
+        fuzz_mix(n);
+        for (std::size_t i = 0; i < n; ++i)
+            fuzz_mix(file.data_bytes[c][i], ((file.data_bad[c][i / 8] >> (i % 8)) & 1) != 0);
+    }
+}
 
 // A file's data spans against its copies, and its extraction against them.
 void fuzz_check_spans(const tape_file_record &file)
@@ -100,6 +150,7 @@
     fuzz_check(file.seq_blocks == 0 || (file.data_bytes[0].empty() && file.data_bytes[1].empty()));
     if (file.seq_blocks == 0)
         fuzz_check_spans(file);
+    fuzz_mix_file(file);
 }
 
 // A block of a sequential file: a block of its own, its 191 bytes at most.
@@ -109,6 +160,7 @@
     fuzz_check_block(block.data, false);
     fuzz_check_spans(block);
     fuzz_check(tape_files_extract(block, fuzz_out) <= 191);
+    fuzz_mix_file(block);
 }
 
 tape_files_state *fuzz_state()
@@ -117,27 +169,37 @@
     return state.get();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
+// The most pulses that a record stands for.
+constexpr std::size_t fuzz_run_max = 128;
+
+// One pass of the input (not empty) through the decoder, with every check;
+// gives its digest. whole_runs: each record's pulses in one call, not one by
+// one.
+std::uint64_t fuzz_decode(const std::uint8_t *data, std::size_t size, bool whole_runs)
+{
     tape_files_state &state = *fuzz_state();
     const auto machine = static_cast<tape_machine>((data[0] & 3) % 3);
     const auto video = static_cast<tape_video>((data[0] >> 2) & 1);
     tape_files_init(state, machine, video, fuzz_file, nullptr);
     tape_files_on_seq_block(state, fuzz_seq_block);
     fuzz_reports = 0;
+    fuzz_digest = 0xCBF29CE484222325u;
     for (std::size_t at = 1; at + 3 <= size; at += 3) {
         const std::uint32_t ticks = data[at] | static_cast<std::uint32_t>(data[at + 2]) << 8;
-        const int run = (data[at + 1] & 0x7F) + 1;
-        const std::uint8_t sample[2] = {data[at], data[at + 2]};
-        for (int i = 0; i < run; ++i) {
+        const std::size_t run = (data[at + 1] & 0x7Fu) + 1;
+        std::uint32_t pulses[fuzz_run_max];
+        std::uint8_t samples[2 * fuzz_run_max];
+        for (std::size_t i = 0; i < run; ++i) {
+            pulses[i] = ticks;
+            samples[2 * i] = data[at];
+            samples[2 * i + 1] = data[at + 2];
+        }
+        const std::size_t step = whole_runs ? run : 1;
+        for (std::size_t i = 0; i < run; i += step) {
             if (data[at + 1] & 0x80)
-                tape_files_feed_samples(state, sample);
+                tape_files_feed_samples(state, std::span<const std::uint8_t>(samples + 2 * i, 2 * step));
             else
-                tape_files_feed(state, std::span<const std::uint32_t>(&ticks, 1));
+                tape_files_feed(state, std::span<const std::uint32_t>(pulses + i, step));
         }
     }
     tape_files_finish(state);
@@ -154,5 +216,19 @@
         fuzz_check(cover.stretches[i].pulses > 0);
         fuzz_check(i == 0 || cover.stretches[i].position >= cover.stretches[i - 1].position);
     }
+    fuzz_mix(fuzz_reports, cover.fed[0], cover.fed[1], cover.gaps, cover.unrecognised, cover.stretch_count,
+             cover.pilot_count);
+    return fuzz_digest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::uint64_t one_by_one = fuzz_decode(data, size, false);
+    if (data[0] & 0x08)
+        fuzz_check(fuzz_decode(data, size, true) == one_by_one);
     return 0;
 }
